When a user's well-known document is already remembered, looking up the call service URL still makes a deep copy of the whole JSON document while holding the process-wide lock, then searches its foci again. The support check does the same when it falls back to the document. Finding a user in either remembered collection is also a linear scan that can meet duplicate entries. Make these repeat answers cheap: no document copy, no repeated foci search, and a user lookup that does not slow down as accounts accumulate. Results, request order and what gets remembered per user must stay the same.

The cost sits in the path that is supposed to be cheap. `cached_document` walks a vector of user id and `JsonValue` pairs, and when it finds the user it returns the document by value. That return is a deep copy of a JSON tree, so every object, array and string in it is allocated again. It happens while `cache.mutex` is held, so another coroutine that only wants its own entry waits for the whole copy.

After paying for that copy, the callers use very little of it. `lookup_call_service_url` passes the document through `foci_of` to `pick_livekit_focus` and keeps one optional string. `rtc_supported` takes the same foci value and asks only whether it is a non-empty array. Everything else in the document is copied on each hit and then destroyed, and the search through the foci starts from the beginning again although the stored document never changes.

These functions are reached repeatedly within one process. Joining a call looks up the service URL, and RPC bodies expose both the URL lookup and the support check. A negative support answer is not stored, so a user whose server offers no calls comes back to the remembered document on each later check, provided the transports request gives no URL again. That user pays for the copy every time and gets the same no.

The root cause is what the cache holds. It stores the raw input of the computation, although the file needs only two facts from it: the LiveKit URL, if there is one, and whether the foci list holds anything at all. I therefore store those two facts per user id in a small struct, `WellKnownFoci`, and compute them once, when the document arrives. A hit then copies an optional string and a bool.

The obvious alternative is to keep the documents and hand out a `std::shared_ptr<const JsonValue>`. That removes the deep copy, but it keeps whole documents in memory for the life of the process, and each lookup still has to find the foci key and go through the entries. It also leaves callers holding pointers into a shared object, as `foci_of` does today with its warning about the document's lifetime. With the two facts stored by value, that lifetime rule disappears together with the function.

The reading moves into `read_foci`, which takes the document by reference and follows the checks that `foci_of` makes now. A document that is not an object, or that has no `kFociKey` member, gives the default facts: no URL and `lists_any` false. Otherwise the URL comes from `pick_livekit_focus`, which stays the one place that decides which focus counts. The bool is the same `is_array() && !empty()` test that `rtc_supported` applies at present.

The two facts must stay separate, because one cannot be derived from the other. The support check is deliberately looser than the URL lookup: foci of another type count as support although no URL can be picked from them. If I stored only the URL and treated its absence as no support, such a server would change from supported to unsupported. The comment that explains this difference moves to the line in `read_foci` where the bool is computed.

Take a remembered document with a homeserver section and a foci array holding one entry of type "livekit" with a string service URL. Under the present lines, a URL lookup copies both sections under the lock, finds the foci key, checks the entry and normalizes its URL. Under the new lines that work happens once after the fetch, and the stored value is the normalized URL with `lists_any` true. Later lookups find the user id in the map and return a copy of that string.

Now take a foci array whose only entry has the type "other". Today `pick_livekit_focus` gives none, so the URL lookup goes on to the transports endpoint, while the support fallback sees a non-empty array and answers true. The stored facts are then an empty `livekit_url` and `lists_any` true, so both functions answer as before. An empty array gives an empty URL and false, which also matches the present result.

Failures need care, because a failed fetch must not be remembered. `fetch_well_known_foci` returns default facts without touching the map when there is no user id or when the fetch yields nothing. Both callers already treat a missing document like a document without foci, so returning plain facts instead of an optional loses no distinction they rely on. A document that arrives but holds no foci is still remembered, as it is today, so it is not fetched again.

Two coroutines can still both miss and both fetch, since the lock is not held across the request. At present each appends an entry, and the search stops at the first one. `try_emplace` gives the same outcome without the dead duplicate: the first stored facts stay, and the later coroutine still returns what it read from its own document. I call `read_foci` before taking the lock, so the critical section covers only the map insertion.

The supported users have the same linear scan and can collect duplicates in the same way, when two checks for one user finish together. An `std::unordered_set` with `contains` and `insert` fits that use exactly, because nothing there depends on order. The well-known side uses an `std::unordered_map` for the same reason. With only a few accounts the scan itself is a small cost, so the larger gain is on the document side, but the two structures should work alike.

The signatures of the public functions do not change, so the callers compile and behave as they do now. In `lookup_call_service_url` the well-known facts are still read first, and the transports request is made only when they hold no URL. In `rtc_supported` the document is still consulted only after the transports answer yields nothing. One small shift is that a support check which fetches the document now also picks the URL, but it does so once per fetched document, and a later lookup can use the result.

A test should pin down the results across repeated calls, because that is where a stored fact could drift from the document. With a fake server whose foci hold only the type "other", and whose transports answer names no LiveKit service, the URL lookup should give none both times and the support check should give true, in whichever order they run. With a LiveKit focus, two lookups should return the same normalized URL after a single well-known request. A failed first fetch followed by a successful one should give the URL on the second call.

@@ -2,13 +2,18 @@
  * Finds the LiveKit service URL a homeserver offers for calls and answers whether it supports
  * calls at all. Both questions draw on the well-known document and the RTC transports endpoint,
  * but in opposite order: the URL lookup starts with the document, the support check with the
- * endpoint. Two process-wide lists keyed by user id save repeat requests. A failed fetch or a
- * negative support answer is not stored, so a later call asks again.
+ * endpoint. Two process-wide containers keyed by user id save repeat requests; of a well-known
+ * document only the facts these questions need are kept. A failed fetch or a negative support
+ * answer is not stored, so a later call asks again.
  */
 #include "core/calls/call_service_discovery.hpp"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/calls/call_membership.hpp"
@@ -22,67 +27,82 @@
 
 constexpr const char* kFociKey = "org.matrix.msc4143.rtc_foci";
 
-// Documents fetched once per user id for the process's life; each list behind its own lock,
-// never held across a request or together with the other.
+// What the two questions need from a well-known document. The defaults stand for a document
+// without foci, and for one that could not be had.
+struct WellKnownFoci {
+  std::optional<std::string> livekit_url;  // normalized
+  bool lists_any = false;                  // the foci list holds an entry of whatever type
+};
+
+// The facts of documents fetched once per user id for the process's life. This map and the set of
+// supported users each have their own lock, never held across a request or together with the other.
 struct WellKnownCache {
   std::mutex mutex;
-  std::vector<std::pair<std::string, JsonValue>> documents;
+  std::unordered_map<std::string, WellKnownFoci> foci_by_user;
 };
 WellKnownCache& well_known_cache() {
   // Built on first use; the language makes that initialisation thread-safe, and the mutex inside
-  // guards the list afterwards.
+  // guards the map afterwards.
   static WellKnownCache cache;
   return cache;
 }
 
 struct SupportedUsers {
   std::mutex mutex;
-  std::vector<std::string> user_ids;
+  std::unordered_set<std::string> user_ids;
 };
 SupportedUsers& rtc_supported_users() {
   static SupportedUsers users;
   return users;
 }
 
-std::optional<JsonValue> cached_document(const std::string& user_id) {
+std::optional<WellKnownFoci> cached_foci(const std::string& user_id) {
   auto& cache = well_known_cache();
   std::lock_guard lock(cache.mutex);
-  // The match is copied into the result before the lock is released, so callers never hold a
-  // reference into the shared list.
-  for (const auto& [id, document] : cache.documents)
-    if (id == user_id)
-      return document;
-  return std::nullopt;
+  const auto found = cache.foci_by_user.find(user_id);
+  if (found == cache.foci_by_user.end())
+    return std::nullopt;
+  // The facts are copied into the result before the lock is released, so callers never hold a
+  // reference into the shared map.
+  return found->second;
 }
 
-// The client well-known document of the user's server, or none when it cannot be had.
-awaitable<std::optional<JsonValue>> fetch_well_known(const sdk::client::Client& client) {
+// Reads the facts out of a fetched document, so that the document itself need not be kept.
+WellKnownFoci read_foci(const JsonValue& document) {
+  WellKnownFoci facts;
+  if (!document.is_object())
+    return facts;
+  const auto found = document.find(kFociKey);
+  if (found == document.end())
+    return facts;
+  facts.livekit_url = pick_livekit_focus(&*found);
+  // Looser than the URL: a list holding only foci of another type counts as support, yet
+  // pick_livekit_focus finds no URL in it.
+  facts.lists_any = found->is_array() && !found->empty();
+  return facts;
+}
+
+// The foci facts of the user's server; the defaults when its document cannot be had.
+awaitable<WellKnownFoci> fetch_well_known_foci(const sdk::client::Client& client) {
   const auto own = client.user_id();
   if (!own)
-    co_return std::nullopt;
+    co_return WellKnownFoci{};
   const auto user_id = own->as_string();
-  if (auto cached = cached_document(user_id))
-    co_return cached;
-  auto document = co_await client::fetch_own_well_known(client);
+  if (auto cached = cached_foci(user_id))
+    co_return std::move(*cached);
+  const auto document = co_await client::fetch_own_well_known(client);
   if (!document)
-    co_return std::nullopt;
+    co_return WellKnownFoci{};
+  // Read before the lock is taken, so that the lock covers only the insertion.
+  auto facts = read_foci(*document);
   {
     auto& cache = well_known_cache();
     std::lock_guard lock(cache.mutex);
-    // Two coroutines that both missed the cache can each append the same user id; the search stops
-    // at the first match, so the later entry is harmless.
-    cache.documents.emplace_back(user_id, *document);
+    // Of two coroutines that both missed the cache, the first to get here stores its facts; the
+    // later one leaves them as they are.
+    cache.foci_by_user.try_emplace(user_id, facts);
   }
-  co_return std::move(*document);
-}
-
-// The result points into the caller's document and is valid only while that document lives, so
-// callers keep it in a local.
-const JsonValue* foci_of(const std::optional<JsonValue>& document) {
-  if (!document || !document->is_object())
-    return nullptr;
-  const auto found = document->find(kFociKey);
-  return found == document->end() ? nullptr : &*found;
+  co_return std::move(facts);
 }
 
 std::optional<std::string> first_livekit_url(const JsonValue& list) {
@@ -114,10 +134,7 @@
 bool remembered_as_supported(const std::string& user_id) {
   auto& users = rtc_supported_users();
   std::lock_guard lock(users.mutex);
-  for (const auto& id : users.user_ids)
-    if (id == user_id)
-      return true;
-  return false;
+  return users.user_ids.contains(user_id);
 }
 
 }  // namespace
@@ -135,9 +152,9 @@
 
 awaitable<std::optional<std::string>> lookup_call_service_url(
     std::shared_ptr<sdk::client::Client> client) {
-  const auto document = co_await fetch_well_known(*client);
-  if (auto url = pick_livekit_focus(foci_of(document)))
-    co_return url;
+  auto foci = co_await fetch_well_known_foci(*client);
+  if (foci.livekit_url)
+    co_return std::move(foci.livekit_url);
   co_return co_await service_url_from_transports(*client);
 }
 
@@ -150,16 +167,13 @@
     co_return true;
   bool supported = (co_await service_url_from_transports(*client)).has_value();
   if (!supported) {
-    const auto document = co_await fetch_well_known(*client);
-    const auto* foci = foci_of(document);
-    // Looser than the URL lookup: a list holding only foci of another type counts as support here,
-    // yet pick_livekit_focus finds no URL in it.
-    supported = foci && foci->is_array() && !foci->empty();
+    const auto foci = co_await fetch_well_known_foci(*client);
+    supported = foci.lists_any;
   }
   if (supported) {
     auto& users = rtc_supported_users();
     std::lock_guard lock(users.mutex);
-    users.user_ids.push_back(user_id);
+    users.user_ids.insert(user_id);
   }
   co_return supported;
 }
